The oracle's free functions spell out some rules more than once. In the float-to-integer conversion, the two nearest roundings repeat the same nested conditional around the one-half case, and the minimum/maximum pick repeats its final choice for zeros and for other values. The choice between one exception flag and none is also written by hand in several functions, with a typed zero each time. These expressions are hard to check by eye, which matters in code that judges the model. Please state these rules more simply and in one place, with the same patterns and flags as today.

This code decides what the right answer is, so its value depends on a reader being able to confirm each rule at a glance. Three things get in the way: the nearest roundings in ConvertToInteger, the last two returns of PickFloat, and the flag expressions that end with a typed zero. None of them gives a wrong result, so this is a pure simplification and every returned pattern and flag has to stay as it is.

In ConvertToInteger the switch on rounding works from three prepared values: below, above and fraction. Both kNearEven and kNearMaxMag first ask whether fraction differs from 0.5, then choose below or above, and only the tie branch differs between them. That makes two nested conditionals that share most of their text. The directed roundings need only a floor or a ceiling, and truncation uses none of the prepared values, yet all three are computed before the switch.

The standard library already has the operations. std::round goes to the nearest integer with ties away from zero, which is kNearMaxMag exactly. For kNearEven, std::remainder(exact, 1.0) is the signed distance from the nearest integer, with the even integer chosen on a tie, so subtracting it from exact leaves that integer. The remainder is exact by definition. The subtraction is exact as well, because the values come from floats and the integer they round to fits in a double.

I considered std::nearbyint for the even case, since it is shorter. It follows the rounding mode of the floating-point environment, though, and an oracle should not depend on state that something else could change. Another option is to keep fraction and share only the test against 0.5, but that still leaves a hand-written tie rule to verify. With the library calls, each Rounding maps to one expression, and the switch can move into a small function, RoundToWhole, that returns directly.

Two inputs show that the values agree. For f2i of 2.5 with kNearEven, the present lines get below 2, above 3 and fraction 0.5, find fmod(2, 2) equal to 0, and choose 2. The new line gets a remainder of 0.5 and returns 2.5 - 0.5, which is also 2. For -2.5 with kNearMaxMag, the present lines choose below, which is -3, because exact is negative, and std::round gives -3 too. Both cases stay inexact, since whole still differs from exact.

The sign of a zero is the one intermediate value that can change. For -0.25 with kNearEven, the present code takes the ceiling, which is -0, while exact - std::remainder(exact, 1.0) is +0. This does not reach the caller. The range comparisons treat both zeros alike, the conversion through std::int64_t gives 0 for either, and whole != exact compares by value.

Very small negative inputs deserve a check as well. For -2^-149 the floor is -1, and the fraction 1 - 2^-149 does not fit in a double, so it rounds to 1. The present comment says that doubles hold the fraction exactly, which is not true there, although the choice still comes out right. The new form never computes that fraction: the remainder is the value itself and the result is zero. The comment goes away together with the variables it describes.

Round to odd has to keep its special treatment. In this conversion it truncates like kMinMag and sets no last bit, and the comment saying so moves along with the default branch. The range test has to stay after the rounding, because f2u of -0.75 must still give 0 with inexact toward zero and 0 with invalid to nearest. With kNearEven the remainder of -0.75 is 0.25, so the result is -1, which is below the unsigned range as before.

PickFloat has a similar repetition. When the operands are equal it compares std::signbit(x) with minimum, and otherwise it compares x < y with minimum, but both returns then choose between a and b in the same way. The real question is whether a counts as the smaller operand. I name that answer a_is_smaller, compute it once and leave a single return. For a minimum of 00000000 and 80000000 the operands are equal and signbit(x) is false, so b, the negative zero, is returned both today and afterwards. Equal operands with the same pattern give that pattern whichever one is chosen.

The flag expressions repeat for a language reason. ExpectedResult stores flags as std::uint8_t and is built with braces, so a plain 0 in the conditional would make its type int, and the braces would reject the narrowing. That is why each conditional carries std::uint8_t{0}. A helper, FlagIf, that takes the condition and the flag and returns a byte keeps this detail in one spot, and the returns then read as a condition and the flag it raises. I prefer a function to a named zero constant, because a constant would still leave the conditional written out each time.

FlagIf can serve the conversion, the comparisons, the pick, RoundedToIntegral and the NaN return in Expected. Each of them passes the condition it already has, so nothing about when invalid or inexact is raised moves. Both helpers are free functions defined ahead of ConvertToInteger, so the class needs no new member and its callers are unaffected.

The existing tests call Expected and compare its whole result, which is the right level for this work. The cases worth pinning down are f2i of 2.5, 3.5 and -2.5 in both nearest roundings, f2u of -0.75 toward zero and to nearest, and a tiny negative input. For the pick, both orders of +0 and -0 under min and max are enough, together with one signaling NaN to confirm the invalid flag. Their expected values are the same before and after.

@@ -52,38 +52,37 @@
   return mpfr_zero_p(value) || mpfr_get_exp(value) <= -126;  // |value| < 0.5 x 2^-125
 }
 
+// `flag` when it is raised, else no flag; a byte, which an ExpectedResult takes without narrowing.
+std::uint8_t FlagIf(bool raised, std::uint8_t flag) { return raised ? flag : std::uint8_t{0}; }
+
+// The integer that a finite value rounds to, still as a double. The value comes from a float, so
+// every step is exact and the rounding mode of the machine plays no part.
+double RoundToWhole(double exact, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kNearEven:
+      // The remainder is the signed distance from the nearest integer, the even one on a tie: 2.5
+      // leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
+      return exact - std::remainder(exact, 1.0);
+    case Rounding::kNearMaxMag:
+      return std::round(exact);
+    case Rounding::kMin:
+      return std::floor(exact);
+    case Rounding::kMax:
+      return std::ceil(exact);
+    // Round to odd truncates here just as kMinMag does; no last bit is set.
+    default:
+      return std::trunc(exact);
+  }
+}
+
 ExpectedResult ConvertToInteger(std::uint32_t a, bool to_unsigned, Rounding rounding) {
   const std::uint32_t low_end = to_unsigned ? 0 : 0x80000000;
   const std::uint32_t high_end = to_unsigned ? 0xFFFFFFFF : 0x7FFFFFFF;
   const float value = AsFloat(a);
   if (std::isnan(value)) return {high_end, kFlagInvalid};
   if (std::isinf(value)) return {value > 0 ? high_end : low_end, kFlagInvalid};
-  // Doubles hold the value, its floor, its ceiling and the fraction between exactly.
   const double exact = value;
-  const double below = std::floor(exact);
-  const double above = std::ceil(exact);
-  const double fraction = exact - below;
-  double whole = 0;
-  switch (rounding) {
-    case Rounding::kNearEven:
-      // 2.5 has the even floor 2 and gives 2; -2.5 has floor -3, whose fmod is -1, and gives -2.
-      whole = fraction != 0.5 ? (fraction < 0.5 ? below : above)
-                              : (std::fmod(below, 2.0) == 0 ? below : above);
-      break;
-    case Rounding::kNearMaxMag:
-      whole = fraction != 0.5 ? (fraction < 0.5 ? below : above) : (exact < 0 ? below : above);
-      break;
-    case Rounding::kMin:
-      whole = below;
-      break;
-    case Rounding::kMax:
-      whole = above;
-      break;
-    // Round to odd truncates here just as kMinMag does; no last bit is set.
-    default:
-      whole = std::trunc(exact);
-      break;
-  }
+  const double whole = RoundToWhole(exact, rounding);
   const double lowest = to_unsigned ? 0.0 : -2147483648.0;
   const double highest = to_unsigned ? 4294967295.0 : 2147483647.0;
   // The range is tested after rounding: f2u of -0.75 gives 0 with inexact toward zero, but 0 with
@@ -93,7 +92,7 @@
   // Through 64 bits, since a negative double has no defined conversion straight to an unsigned
   // type: -1 becomes 0xFFFFFFFF.
   const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
-  return {bits, whole != exact ? kFlagInexact : std::uint8_t{0}};
+  return {bits, FlagIf(whole != exact, kFlagInexact)};
 }
 
 ExpectedResult CompareFloats(Operation operation, std::uint32_t a, std::uint32_t b) {
@@ -119,21 +118,20 @@
       answer = x <= y;
       break;
   }
-  return {answer ? 1u : 0u, invalid ? kFlagInvalid : std::uint8_t{0}};
+  return {answer ? 1u : 0u, FlagIf(invalid, kFlagInvalid)};
 }
 
 ExpectedResult PickFloat(bool minimum, std::uint32_t a, std::uint32_t b) {
-  const std::uint8_t flags =
-      IsSignalingPattern(a) || IsSignalingPattern(b) ? kFlagInvalid : std::uint8_t{0};
+  const std::uint8_t flags = FlagIf(IsSignalingPattern(a) || IsSignalingPattern(b), kFlagInvalid);
   const float x = AsFloat(a);
   const float y = AsFloat(b);
   if (std::isnan(x) && std::isnan(y)) return {kQuietNaN, flags};
   if (std::isnan(x)) return {b, flags};
   if (std::isnan(y)) return {a, flags};
-  // Equal operands with different patterns are zeros of opposite sign: the minimum picks -0, the
-  // maximum +0.
-  if (x == y) return {std::signbit(x) == minimum ? a : b, flags};
-  return {(x < y) == minimum ? a : b, flags};
+  // Equal operands with different patterns are zeros of opposite sign. -0 counts as the smaller, so
+  // the minimum picks -0, the maximum +0.
+  const bool a_is_smaller = x == y ? std::signbit(x) : x < y;
+  return {a_is_smaller == minimum ? a : b, flags};
 }
 
 }  // namespace
@@ -229,7 +227,7 @@
     mpfr_rint(result_, a_, DirectedMode(rounding));
   }
   const bool inexact = mpfr_number_p(a_) && !mpfr_integer_p(a_);
-  return {PatternOf(mpfr_get_flt(result_, MPFR_RNDN)), inexact ? kFlagInexact : std::uint8_t{0}};
+  return {PatternOf(mpfr_get_flt(result_, MPFR_RNDN)), FlagIf(inexact, kFlagInexact)};
 }
 
 ExpectedResult OperationOracle::Expected(const OperationCase& test_case, Rounding rounding,
@@ -276,7 +274,7 @@
   if (operation_ == Operation::kFma && ((std::isinf(x) && y == 0) || (x == 0 && std::isinf(y)))) {
     return {kQuietNaN, kFlagInvalid};
   }
-  if (nan) return {kQuietNaN, signaling ? kFlagInvalid : std::uint8_t{0}};
+  if (nan) return {kQuietNaN, FlagIf(signaling, kFlagInvalid)};
   mpfr_set_flt(a_, x, MPFR_RNDN);
   mpfr_set_flt(b_, y, MPFR_RNDN);
   mpfr_set_flt(c_, AsFloat(c), MPFR_RNDN);
